When only some of an artist's albums are ticked in the send window's album tree, the artist's header looks exactly as it does when none are: an empty tick box, the name and the number of albums. With the group closed, the user cannot tell that it holds ticked albums without opening it. Where the column has room, the header should also show how many of the artist's albums are ticked, set apart from the album count, and show nothing extra when none are. The tick boxes and the existing album count should stay as they are.

An artist header carries two pieces of information besides the name. One is the tick, which `fillArtist` takes from `SendContent::artistTicked`. That function is true only when the group has at least one album that is not busy and all such albums are ticked. The other is the album count, which `HeaderDelegate` reads from `countRole` and paints after the name. Neither of them tells a partly ticked group from an untouched one, and this matters most when the group is closed and its rows are hidden.

Take an artist with three albums, none of them busy. With two of them ticked, `artistTicked` is false, so the header gets `Qt::Unchecked` and the text "3 アルバム". With none ticked, it gets exactly the same. After my change the first case also shows "2 選択中", while the second looks as it does today. When all three are ticked, the header is checked and shows "3 選択中". That repeats the tick to some extent, but one rule for every number above zero is easier to read than a special case.

The obvious alternative is `Qt::PartiallyChecked` on the header. I decide against it because it changes the check state that the item reports for a partly ticked group, and any code or test that relies on `Qt::Unchecked` there would get a different answer. It also says only that something is ticked, not how much. A separate text leaves the `setCheckState` call untouched and gives the number.

The number needs a role of its own. Appending it to the item's text would alter the artist's name, which the delegate measures to place the count and which probably also serves as the key for remembering open groups. Appending it to the `countRole` text would mix a value that changes with every tick into one that depends only on the group, and both parts would be drawn in the same tone. So I add `pickedRole`, which holds a finished text just as `countRole` does, and which is empty when nothing is ticked. The delegate still returns early for a row without a `countRole` text, so album rows are unaffected.

Busy albums need a decision. A busy album can still be in `state_.picked()`, and the header tick deliberately ignores it. I count every album of the group that is in `picked()`, busy or not, because the number describes the ticks the user finds on opening the group. With three albums, of which one is busy and ticked and the other two are unticked, the header stays unchecked and shows "1 選択中". The selection bar's total leaves busy albums out through `chosenAlbums`, so the header numbers need not add up to it.

Space is the other edge case. The count is drawn into a rectangle that ends at `text.right()`, so a narrow column may cut it off. A cut-off "12 選択中" could be misread, so the new text is drawn only if it fits completely. Suppose the album count starts at 151 and is 60 px wide, and the picked text is 45 px wide. The picked text then starts at 151 + 60 + 8 = 219 and ends at 264. It is drawn when `text.right()` is 400 and left out when it is 250, while the album count is painted in both cases.

Writing the role makes the tree emit `itemChanged`, as changing the check state does. `fill` is covered by the `updating_` flag, so this is not taken for user input. The delegate asks for `Palette::accentText()` on each paint, so the colour follows a change of appearance without being stored. The number is renewed whenever `fill` runs, which I expect to happen after each tick through the page's redraw, though that path still has to be checked.

A test should refresh a group of three albums with zero, two and three of them picked, and check that the header's `Qt::UserRole + 2` data is empty, "2 選択中" and "3 選択中". It should also check that the header stays unchecked with two picked, that the `countRole` text remains "3 アルバム", and that a busy picked album is counted.

@@ -2,8 +2,9 @@
  * Shows the album list as a checkable tree: a header row per artist with that artist's albums
  * beneath, plus a status column and a size column. refresh takes the groups and the busy album
  * ids. The rows are rebuilt only when the sequence of artists and album ids changes; otherwise
- * fill only re-ticks and recolours the existing rows from the SendToSDState. Ticks the user makes
- * flow back into that state through toggled. The `updating_` flag keeps the tree's own changes
+ * fill only re-ticks and recolours the existing rows from the SendToSDState, and renews the number
+ * of ticked albums on each header. Ticks the user makes flow back into that state through
+ * toggled. The `updating_` flag keeps the tree's own changes
  * during rebuild and fill from being taken as user input or from altering the remembered open
  * artists.
  */
@@ -29,9 +30,12 @@
 
 // Set only on artist headers. Album rows leave it empty, which tells the delegate to skip them.
 constexpr int countRole = Qt::UserRole + 1;  // "3 アルバム" of a group header
+// Also on artist headers only, and empty there while none of the artist's albums is ticked.
+constexpr int pickedRole = Qt::UserRole + 2;  // "2 選択中" of a group header
 
 // Group headers carry their album count in a smaller, paler text right after
-// the artist's name.
+// the artist's name, and after that the number of ticked albums in the accent
+// colour, so that a closed group shows that it holds ticks.
 class HeaderDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,10 +62,22 @@
         if (left >= text.right()) return;
         // Saved and restored, so the caption font and pen do not carry over into later cells.
         painter->save();
-        painter->setFont(TextStyle::font(TextStyle::captionSize));
+        const QFont caption = TextStyle::font(TextStyle::captionSize);
+        painter->setFont(caption);
         painter->setPen(TextStyle::toneColor(TextStyle::Tone::secondary));
         painter->drawText(QRect(left, text.top(), text.right() - left, text.height()),
                           Qt::AlignVCenter | Qt::AlignLeft, count);
+        const QString picked = index.data(pickedRole).toString();
+        const QFontMetrics metrics(caption);
+        const int pickedLeft = left + metrics.horizontalAdvance(count) + 8;
+        const int pickedRight = pickedLeft + metrics.horizontalAdvance(picked);
+        // Drawn whole or not at all: a number cut off at the edge could be misread.
+        if (!picked.isEmpty() && pickedRight <= text.right()) {
+            painter->setPen(Palette::accentText());
+            painter->drawText(
+                QRect(pickedLeft, text.top(), text.right() - pickedLeft, text.height()),
+                Qt::AlignVCenter | Qt::AlignLeft, picked);
+        }
         painter->restore();
     }
 };
@@ -184,6 +200,13 @@
     // never stored.
     const bool on = SendContent::artistTicked(group, state_.picked(), busy_);
     item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    // Counts the ticks the rows beneath show, so a busy album that keeps its tick counts too,
+    // although the header's own tick passes over it.
+    int picked = 0;
+    for (const SendContent::Album& album : group.albums) {
+        if (state_.picked().contains(album.id())) ++picked;
+    }
+    item->setData(0, pickedRole, picked > 0 ? QString::number(picked) + " 選択中" : QString());
     item->setForeground(0, TextStyle::toneColor(TextStyle::Tone::primary));
 }
 
